The end-to-end test follows one run of the program, from first start to auto-lock. It never changes a credential that is already stored, and it never ends the program and starts it again on the same vault file, although people do both daily. Please add a scenario in which a person replaces a weak password and sees the audit count drop. They then change a setting, end the program and start it again. A wrong master password must leave the vault locked. The right one must bring back the changed credential and the setting. Keep every existing check.

The test class has one scenario, `a_person_uses_the_vault_from_first_start_to_auto_lock`, and its name says where it stops. Its private helper `add_credential` can only fill a new record. `cleanup` destroys the `CorvaneApp`, and no scenario builds another one on the same folder afterwards. So two ordinary things have no end-to-end check: correcting a stored credential, and coming back to the vault with a new program object.

The second gap matters because a lock and a new start are not the same thing. After a lock the controller is still alive, along with whatever it keeps in memory. Once `app_` is reset and a new `CorvaneApp` is built in the same folder, the controller, its database service and its settings service are all new, so what the screens show then has to come from `vault.db`. A value that was held in memory and never written would probably survive a check made after a lock, but not this one.

I want a second slot and not a longer first one. The first scenario ends with an exact comparison of the captured standard output against one auto-lock line, and anything that happens before that comparison becomes part of what it judges. A separate slot leaves it alone, gets its own temporary folder, and names the failing half of the story when something breaks. The price is creating a second vault, which is acceptable for an end-to-end test.

For the change itself I need a counterpart to `add_credential`. `Person::fill_next_credential_dialog` already records what the dialog held when it opened, and `Person::click_row_button` clicks a painted action button by the start of its tooltip, "Edit" included. `edit_credential` combines the two and returns true only when the button was there and the dialog was seen and saved. The caller owns the `DialogSeen`, so it can also check that the dialog opened with the stored values. That check is worth having: a dialog that opened with an empty notes field would otherwise go unnoticed, because the helper types over everything.

The audit is read inline today: the scenario arms `answer_next_dialog`, collects the title and the labels of the frame named `card`, and then clicks the audit button. The new scenario needs that reading twice, so I move it into a helper, `audit`, which returns a `ReportSeen` with the title and the lines. The first scenario keeps its local name `report` as a reference to those lines, so its checks on size, text and colour stay exactly as they are written, and the title is still compared with "Security Health Check".

The expected counts need some care. With only the existing two credentials, replacing "sunflower" would bring the weak count to zero and both lines of the report to zero. Nothing in the present checks shows what the report looks like when it has nothing to complain about, so I do not want to assert a text for that state. A third credential with another weak password avoids the question: the count goes from two to one, and the text for one is already pinned by the first scenario.

Here are the values. With `WEBMAIL`, `GARDEN` and `BOOKS` stored, the passwords "sunflower" and "butterfly" are both nine lower-case letters, so the first line of the report ends in 2. After the garden club's password becomes "Hx4!wPq8#nTz6@Gd", sixteen characters of four kinds like the webmail password, only "butterfly" is weak and the same line ends in 1. The present scenario audits once, gets 1 for "sunflower" alone, and has no second audit that could show the number following a change.

The notes change too, and that gives a second example. The old text contains "gnome" and the new one contains "greenhouse". After the change, typing "greenhouse" into the search field has to leave the Garden Club row alone, and "gnome" has to leave no row. The second half catches a search that still works from the notes as they were before the save. I repeat both searches after the new start, where the notes have to be decrypted again from the file.

The account name changes from "bob" to "robert", so the table itself shows that the right row was rewritten. The service name stays the same, because then the list of titles must be identical before the change, after it and after the new start. That pins down that a change neither adds a second record nor moves the row. For the password I use the "Copy" button in the second run and compare the clipboard, which shows the decrypted value without opening the dialog again.

Ending the program needs the same two steps as `cleanup`: reset `app_`, then deliver the deferred deletions so that no old widget lingers beside the new window. I put them in a helper, `quit`, and let `cleanup` call it, so that there is one definition of ending the program. `cleanup` still applies the dark sheet, restores the working directory and drops the temporary folder afterwards, in the same order. Building another `CorvaneApp` in one process is allowed, since its constructor uses the existing application object when there is one.

In the second run I try a wrong master password first. `WRONG_MASTER` is the real one without its last character, a likely slip. I check that the vault is still locked, that the unlock screen is still the current widget and that it is no longer busy. I do not assert the wording of any message, because these lines give me no grounds for it. `UnlockAttempt::run` answers whatever box comes up.

What the field holds after a failed attempt is another thing I should not assume. It may be emptied or it may keep the wrong text. `Person::retype` selects everything before typing, so the right password is entered correctly in both cases. One wrong attempt should also be well short of the lock-out that the program has for repeated ones, and a person who mistypes once must obviously get in on the next try.

For the setting I choose the clipboard delay and set it to 45 seconds, a value that differs from the default of 30 and lies inside the range from 5 to 300 that can be chosen. After the new start, both the settings service and the spin box have to show 45. If the value were lost, they would show 30, so the check cannot pass by accident. The scenario does not wait for the clipboard to clear, so the longer delay costs no time.

One thing I cannot settle from these lines is the table's default order, which is probably the order in which records were stored. I name the third credential "Book Exchange" and add it last, so the expected list also agrees with a descending order by name, should that be the rule. All the steps after an unlock wait for the vault screen to be visible and deliver posted events first, because the row buttons are painted and their positions depend on a finished layout.

@@ -45,12 +45,20 @@
 namespace {
 
 const QString MASTER = QStringLiteral("Kestrel over the fjörd, 1987!");
+// The slip of a person in a hurry: the last character is missing.
+const QString WRONG_MASTER = MASTER.chopped(1);
 
 const Credential WEBMAIL{QStringLiteral("Webmail"), QStringLiteral("alice@example.org"),
                          QStringLiteral("Zq7!vR2#kLm9@Tx"), QStringLiteral("Recovery phrase: amber falcon")};
 // Nine lower-case letters: a weak password for the audit.
 const Credential GARDEN{QStringLiteral("Garden Club"), QStringLiteral("bob"), QStringLiteral("sunflower"),
                         QStringLiteral("Locker code is under the gnome")};
+// The same account once its weak password was replaced; the service keeps its name.
+const Credential GARDEN_RENEWED{GARDEN.title, QStringLiteral("robert"), QStringLiteral("Hx4!wPq8#nTz6@Gd"),
+                                QStringLiteral("Locker code moved to the greenhouse")};
+// Nine lower-case letters again: a weak password that stays.
+const Credential BOOKS{QStringLiteral("Book Exchange"), QStringLiteral("alice"), QStringLiteral("butterfly"),
+                       QStringLiteral("Open on Tuesdays")};
 
 int g_argc = 1;
 char g_name[] = "test_end_to_end";
@@ -107,6 +115,12 @@
     QString colour;
 };
 
+// What the audit report showed: its window title and the lines of its result card.
+struct ReportSeen {
+    QString title;
+    QList<ReportLine> lines;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -116,6 +130,7 @@
     void initTestCase();
     void cleanup();
     void a_person_uses_the_vault_from_first_start_to_auto_lock();
+    void a_second_start_finds_the_changes_saved_in_the_first();
 
 private:
     // Clicks "➕ Add New" and fills the credential dialog; true when it was filled and saved.
@@ -125,6 +140,36 @@
         click(Person::button_with_text(app_->vault_view(), QStringLiteral("➕ Add New")));
         return seen.seen && seen.saved;
     }
+    // Clicks "Edit" in that row and types the credential over what the dialog shows; true when it
+    // was filled and saved. seen receives what the dialog held when it opened.
+    bool edit_credential(int row, const Credential& credential, Person::DialogSeen* seen) {
+        Person::fill_next_credential_dialog(credential, seen);
+        return Person::click_row_button(app_->vault_view()->table(), row, QStringLiteral("Edit")) && seen->seen &&
+               seen->saved;
+    }
+    // Clicks "🛡️ Audit", reads the report and closes it with "Got it".
+    ReportSeen audit() {
+        ReportSeen report;
+        Person::answer_next_dialog(QStringLiteral("Got it"), [&report](QDialog* dialog) {
+            report.title = dialog->windowTitle();
+            if (auto* card = dialog->findChild<QFrame*>(QStringLiteral("card")))
+                for (auto* label : card->findChildren<QLabel*>())
+                    report.lines << ReportLine{label->text(),
+                                               label->palette().color(label->foregroundRole()).name().toUpper()};
+        });
+        click(Person::button_with_text(app_->vault_view(), QStringLiteral("🛡️ Audit")));
+        return report;
+    }
+    // Starts the program on the vault of the working directory; true once its window shows.
+    bool start() {
+        app_ = std::make_unique<CorvaneApp>(g_argc, g_argv);
+        return QTest::qWaitForWindowExposed(app_->main_stack());
+    }
+    // Ends the program, with every widget it left for later deletion.
+    void quit() {
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Clicks "Apply Configuration Changes" and answers the box that follows.
     Modal::BoxSeen apply_settings() {
         Modal::BoxSeen box;
@@ -143,8 +188,7 @@
 }
 
 void TestEndToEnd::cleanup() {
-    app_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit();
     StyleRes::apply(*qApp, Theme::Dark);
     QDir::setCurrent(root_);
     dir_.reset();
@@ -251,16 +295,9 @@
     QTRY_VERIFY(notice->text().isEmpty());
 
     // The audit: one weak password ("sunflower"), none reused.
-    QList<ReportLine> report;
-    QString report_title;
-    Person::answer_next_dialog(QStringLiteral("Got it"), [&](QDialog* dialog) {
-        report_title = dialog->windowTitle();
-        if (auto* card = dialog->findChild<QFrame*>(QStringLiteral("card")))
-            for (auto* label : card->findChildren<QLabel*>())
-                report << ReportLine{label->text(), label->palette().color(label->foregroundRole()).name().toUpper()};
-    });
-    click(Person::button_with_text(vault, QStringLiteral("🛡️ Audit")));
-    QCOMPARE(report_title, QStringLiteral("Security Health Check"));
+    const ReportSeen audited = audit();
+    const QList<ReportLine>& report = audited.lines;
+    QCOMPARE(audited.title, QStringLiteral("Security Health Check"));
     QCOMPARE(report.size(), 2);
     QCOMPARE(report[0].text, QStringLiteral("⚠️ Weak Passwords Found:  1"));
     // The dark theme's colours, the theme in force.
@@ -332,6 +369,83 @@
     QCOMPARE(console.finish(), QByteArray("Vault auto-locked due to inactivity.\n"));
 }
 
+void TestEndToEnd::a_second_start_finds_the_changes_saved_in_the_first() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(QDir::setCurrent(dir_->path()));
+
+    // The first run: a new vault with three credentials, two of them with weak passwords.
+    QVERIFY(start());
+    LoginView* login = app_->login_view();
+    QVERIFY(login->confirm_input());
+    Person::type(login->confirm_input(), MASTER);
+    QVERIFY(!UnlockAttempt::run(*login, MASTER).seen);
+    QVERIFY(app_->is_unlocked());
+    QTRY_VERIFY(app_->vault_view()->isVisible());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(add_credential(WEBMAIL));
+    QVERIFY(add_credential(GARDEN));
+    QVERIFY(add_credential(BOOKS));
+    const QStringList titles{WEBMAIL.title, GARDEN.title, BOOKS.title};
+    QTableView* table = app_->vault_view()->table();
+    QCOMPARE(Person::shown_titles(table), titles);
+    ReportSeen report = audit();
+    QCOMPARE(report.lines.size(), 2);
+    QCOMPARE(report.lines[0].text, QStringLiteral("⚠️ Weak Passwords Found:  2"));
+
+    // One weak password is replaced: the dialog opens with what is stored, the row stays in its
+    // place, and the audit and the search go by the new values.
+    Person::DialogSeen seen;
+    QVERIFY(edit_credential(1, GARDEN_RENEWED, &seen));
+    QVERIFY(seen.shown == GARDEN);
+    QCOMPARE(Person::shown_titles(table), titles);
+    QCOMPARE(table->model()->index(1, 1).data().toString(), GARDEN_RENEWED.username);
+    report = audit();
+    QCOMPARE(report.lines.size(), 2);
+    QCOMPARE(report.lines[0].text, QStringLiteral("⚠️ Weak Passwords Found:  1"));
+    Person::type(app_->vault_view()->search_bar(), QStringLiteral("greenhouse"));
+    QCOMPARE(Person::shown_titles(table), QStringList{GARDEN.title});
+    Person::retype(app_->vault_view()->search_bar(), QStringLiteral("gnome"));
+    QCOMPARE(Person::shown_titles(table), QStringList());
+
+    // A setting other than its default, then the end of the run.
+    click(app_->main_window()->btn_settings());
+    Person::retype(app_->settings_view()->sb_clip(), QStringLiteral("45"));
+    QCOMPARE(apply_settings().title, QStringLiteral("Safe"));
+    quit();
+    QVERIFY(QFile::exists("vault.db"));
+
+    // The second run finds the vault and asks for its password once; a wrong one opens nothing.
+    QVERIFY(start());
+    login = app_->login_view();
+    QCOMPARE(app_->main_stack()->currentWidget(), login);
+    QVERIFY(!login->confirm_input());
+    QCOMPARE(login->btn_action()->text(), QStringLiteral("Unlock Vault"));
+    UnlockAttempt::run(*login, WRONG_MASTER);
+    QVERIFY(!app_->is_unlocked());
+    QCOMPARE(app_->main_stack()->currentWidget(), login);
+    QVERIFY(!login->busy());
+
+    // The right one, typed over whatever the field holds, brings back what the first run saved.
+    Person::retype(login->pass_input(), MASTER);
+    click(login->btn_action());
+    QVERIFY(UnlockAttempt::wait(login));
+    QVERIFY(app_->is_unlocked());
+    QTRY_VERIFY(app_->vault_view()->isVisible());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(app_->settings_service()->clipboard_clear_seconds(), 45);
+    QCOMPARE(app_->settings_view()->sb_clip()->value(), 45);
+    table = app_->vault_view()->table();
+    QCOMPARE(Person::shown_titles(table), titles);
+    QCOMPARE(table->model()->index(1, 1).data().toString(), GARDEN_RENEWED.username);
+    QVERIFY(Person::click_row_button(table, 1, QStringLiteral("Copy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), GARDEN_RENEWED.password);
+    Person::type(app_->vault_view()->search_bar(), QStringLiteral("greenhouse"));
+    QCOMPARE(Person::shown_titles(table), QStringList{GARDEN.title});
+    Person::retype(app_->vault_view()->search_bar(), QStringLiteral("gnome"));
+    QCOMPARE(Person::shown_titles(table), QStringList());
+}
+
 int main(int argc, char** argv) {
     // The program's own application object, as the real run has it.
     const std::unique_ptr<QApplication> app = CorvaneApp::create_application(argc, argv);
